Several checks in the updater tests use a file's content without first making sure it was read. If an update loses the program file or its backup, the test dereferences a failed read, which is undefined behaviour, when it should report the missing file. The whole-update test also reads the relaunched program's marker as soon as the file exists, even if nothing is in it yet. We want an unreadable file to fail with its read error, a wrong program file to fail with a short description instead of its bytes, and the marker to be judged only once it has content.

`readFile` returns a `Result<std::string>`, which is a `std::expected` holding either the content or an `Error`. `expectUntouched()` compares `*readFile(program)` with the harness's script, and the whole-update test does the same with `*readFile(real)` and `*readFile(real + ".bak")`. Dereferencing an `expected` that holds an error is undefined behaviour. These checks exist to notice a lost or damaged file, so the dereference is unsafe in exactly the situation they are meant to catch.

Take an update that wrongly removes the program. Today `*readFile(program)` reaches into a result without a value: the test may crash, or it may compare whatever happens to be in that storage. What I want is an ordinary failure carrying the read error, which `readFile` words in the style of "open <path>: No such file or directory". The test should then carry on, because the remaining expectations about the backup, the temporary directory and the exit flag are still worth evaluating.

Writing `value_or("")` at each of these places would remove the undefined behaviour, and the marker check already does that. It would also make a missing file look like an empty one and drop the reason the read failed. An `ASSERT_TRUE` before each comparison keeps the reason, but in `expectUntouched()` it would return from the helper and skip the other expectations. I prefer a small predicate, `fileHolds`, that returns a `::testing::AssertionResult`, so the read and the comparison form one non-fatal check with its own message.

The predicate also lets me choose what a mismatch prints. `EXPECT_EQ` on two strings prints both of them, and in the whole-update test those strings are complete executables. `fileHolds` gives the path, both sizes and the offset of the first difference. For example, the harness script is 17 bytes long. If only its first line survived, the file would have 10 bytes, and the message would say 10 bytes, expected 17, first difference at byte 10. When one content is a prefix of the other, the offset is the shorter length, so the loop has to stop at the end of either string.

Two other reads supply input for later steps, and there a fatal assertion is the right tool. `probeBytes` becomes part of the new release file and is also the expected backup, so continuing without it would make the later results meaningless. The public key read from `pubFile` is trimmed and probably passed to the signature check, so it needs a real value as well. Both results are kept in a variable, asserted with their error message, and dereferenced only after that.

The marker has a related problem, which is about timing. The test polls `fileExists(marker)` and then immediately expects the content to be "first". A file can exist before its content is written, and the probe probably opens the marker and then writes to it. If the poll lands between those two steps, `readFile(marker).value_or("")` gives an empty string, and the comparison with "first" fails although the relaunch worked. Polling until the content is non-empty closes that gap. With an empty marker the condition stays false and the poll tries again 10 ms later; once "first" is there, the check passes.

I don't wait for the exact word "first". If the relaunched program reports something else, that should show up at once as a wrong value, not as a timeout after ten seconds. A marker that stays empty still fails, now at the polling assertion, and an absent one fails there as before. The 10 s limit stays, and the assertion gets a message saying that the new program reported nothing.

The verdicts for files that can be read stay the same: the program, its replacement and the backup must still match byte for byte. `fileHolds` uses only `readFile` and the test framework, so no include is needed. It has to be defined ahead of the harness, since `expectUntouched()` calls it. To try out the failure paths, it is enough to point `fileHolds` at an absent path and at a shortened copy of the script. The first should give the read error and the second the sizes and offset.

@@ -143,6 +143,20 @@
     std::map<std::string, int> hits_;
 };
 
+// Whether the file at path holds exactly the bytes of want. A file that cannot be read fails with
+// the read error. A mismatch is described by sizes and position, because some of the files are
+// whole programs and too long to print.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    auto got = readFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message;
+    if (*got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got->size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
 // The signature of this file is served under the same path with ".sig" appended, and tests count
 // hits on the two paths to see how far an update got.
 const std::string kFilePath = "/releases/vesko-0.2.0";
@@ -231,7 +245,7 @@
     // a process that was not asked to exit. It suits the program file written by the constructor,
     // not one that a test substituted.
     void expectUntouched() {
-        EXPECT_EQ(*readFile(program), "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(fileHolds(program, "#!/bin/sh\nexit 0\n"));
         EXPECT_FALSE(fs::exists(program + ".bak"));
         EXPECT_TRUE(tempDirs().empty());
         EXPECT_FALSE(exited);
@@ -498,7 +512,11 @@
     fs::create_symlink("../real/vesko", link);
     // A backup left by an earlier update is replaced.
     writeText(real + ".bak", "older backup");
-    const std::string probeBytes = *readFile(UPDATE_PROBE_PATH);
+    // Both the offered file and the expected backup are made from these bytes, so the test cannot
+    // go on without them.
+    const auto probe = readFile(UPDATE_PROBE_PATH);
+    ASSERT_TRUE(probe) << probe.error().message;
+    const std::string probeBytes = *probe;
 
     const std::string file = probeBytes + "\nrelease 0.2.0\n";
     // The checksum is bare hex, without the prefix that offer() uses.
@@ -530,13 +548,15 @@
         << "status " << status << ": " << readFile(errorFile).value_or("");
 
     // The new program is started by the old one and is not a child of this test, so it cannot be
-    // waited for. Its marker file is polled instead.
-    ASSERT_TRUE(llmtest::eventually([&] { return fileExists(marker); }, 10s));
+    // waited for. Its marker file is polled instead, until there is something in it: the file can
+    // exist a moment before its content is written.
+    ASSERT_TRUE(llmtest::eventually([&] { return !readFile(marker).value_or("").empty(); }, 10s))
+        << "the new program reported nothing in " << marker;
     EXPECT_EQ(readFile(marker).value_or(""), "first");
-    EXPECT_EQ(*readFile(real), file);
+    EXPECT_TRUE(fileHolds(real, file));
     // The backup holds the program that was just replaced, not the "older backup" text from
     // before.
-    EXPECT_EQ(*readFile(real + ".bak"), probeBytes);
+    EXPECT_TRUE(fileHolds(real + ".bak", probeBytes));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../real/vesko");
     struct stat st{};
@@ -560,7 +580,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The line break printed after the key is not part of it and is stripped before the key goes
     // to verifyEd25519().
-    std::string pub = *readFile(pubFile);
+    const auto printed = readFile(pubFile);
+    ASSERT_TRUE(printed) << printed.error().message;
+    std::string pub = *printed;
     while (!pub.empty() && pub.back() == '\n') pub.pop_back();
 
     const std::string file = dir.path() + "/vesko-0.2.0";
